Turning on `includeParagraphNodes` in the build options has no effect today: the tree still holds the document root and one node per heading. Someone who wants to point at a single paragraph gets a whole section instead. With the option on, paragraphs that have text should appear as leaf nodes under their section, with their own id, path, text and line range. The paragraph merging options should decide when short neighbours share a node, and `Build` should supply default lengths for them when options are left unfilled. Section text and summaries must read as before, and trees built without the option must not change.

`BuildOptions` has a flag named `includeParagraphNodes`, and next to it `mergeShortParagraphs`, `minParagraphChars` and `maxMergedParagraphChars`. The loop in `BuildFromBlocks` takes no notice of them. Any block that is not a heading goes to `AppendBlockToNode(*stack.back(), block)`, and then the loop continues. A caller can therefore set the flag, get no error, and receive a tree without a single paragraph node.

The need is easy to see with a section of several pages. The smallest thing that carries an id and a range is the section, so a reference to one sentence has to cover the whole section. The block already holds what a finer node needs, namely its `plainText` and its `range`, so nothing new has to be parsed.

I keep the call that adds the block to the open section and create the paragraph node in addition. The other choice is to move the text out of the section into the new nodes. That would empty `text` on sections as soon as the flag is on, and the section summary, which is built from that text, would lose its content. `Node::text` is also documented as the plain text of the node's own blocks, and keeping the text in both places leaves that true for sections and paragraphs alike.

Paragraph nodes never go onto the stack. The stack exists to find the parent of the next heading, and a paragraph cannot be such a parent. The node becomes a child of `stack.back()`, with a level one above the section's, and goes into `tree.nodes` at the point where the block is met, so document order holds. Recursion in `FinalizeNodeRanges` gets at most one step deeper, which its comment on depth should say.

For the title I choose "Paragraph N" over the first words of the text. The start of a paragraph can be long, and it would make the path hard to read. The number comes from the size of the section's child list. This works because the text after a sub-heading belongs to the sub-heading, so all paragraphs of a section are placed before its first heading child. The id is hashed from the document id, the section path, the kind and the start line. It leaves out the number, and the start line separates paragraphs in two sections that share a path.

Merging needs a precise rule. A paragraph joins the paragraph node before it when at least one of the two is shorter than `minParagraphChars` and the joined text fits `maxMergedParagraphChars`. Lengths count runes, as in `RuleSummary`, and the two line breaks between the texts count too. A maximum of zero or less means no limit, while a minimum of zero or less means no merging. Only direct neighbours join: a heading, code block, table, image or thematic break clears the pointer to the open paragraph, so a merged range does not stretch over a block of another kind. A paragraph whose plain text is blank gets no node.

Take a document titled "T" with `# Methods` on line 1, "Short note." on line 3 and a paragraph of 100 runes on line 5. The options are `includeParagraphNodes` and `mergeShortParagraphs` on, a minimum of 80 and a maximum of 800. The present lines give two nodes, the root and "Methods", and "Methods" has no children. The new lines give a third node with the path "T > Methods > Paragraph 1" and the range from line 3 to line 5. The first text has 11 runes, which is below 80, and 11 + 2 + 100 = 113 is within 800. With merging off, the same input gives "Paragraph 1" on line 3 and "Paragraph 2" on line 5.

`RuleSummary` has to change as well. It lists the title of every child after "Children: ", so the "Methods" summary above would end in "Children: Paragraph 1", which tells a reader nothing. Skipping children of the paragraph kind, and writing the part only when a title remains, keeps section summaries the same with the flag on or off. This relies on no heading being given the kind "paragraph" by `InferKind`. The kinds documented for it make that very likely, but the keyword table still has to be checked.

`Build` fills in missing values when `rootTitle` is empty, but it skips the two paragraph lengths. A caller who sets just the two flags would then have a minimum of 0, and merging would silently do nothing. Filling both lengths there closes that gap. With a root title set, the values stay as given.

The literature service starts from `DefaultBuildOptions()`, and the flag is false in a plain `BuildOptions`, so existing trees should stay as they are. Tests should pin down the example with merging on and off, a join that lands exactly on the maximum and one that is a rune over it, and a code block between two short paragraphs. They should also compare section ids, texts and summaries with the flag on and off, and check that text before the first heading gives paragraph nodes under the root.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's blocks into a tree of sections. Build checks the id, fills in options and
  * parses the Markdown; BuildFromBlocks then walks the blocks in order, opening a node at each
- * heading and adding other text to the latest open one. A stack of open headings finds each
+ * heading and adding other text to the latest open one. With includeParagraphNodes, paragraphs
+ * also get leaf nodes below their section. A stack of open headings finds each
  * parent. When the blocks are used up, ranges are widened from the leaves upward and summaries are
  * written. tree.nodes owns the nodes, while root, children and the stack hold plain pointers to
  * them.
@@ -58,7 +59,7 @@
 
 // Each child is finished before its range is merged, so one pass carries the deepest end up to the
 // root. Depth is bounded by the heading levels, since a nested heading has a higher level than its
-// parent.
+// parent; paragraph nodes are leaves and add one step at most.
 void FinalizeNodeRanges(Node& node) {
   for (Node* child : node.children) {
     FinalizeNodeRanges(*child);
@@ -78,11 +79,12 @@
       parts.push_back(node.text);
     }
   }
-  if (!node.children.empty()) {
-    std::vector<std::string> titles;
-    for (const Node* c : node.children) titles.push_back(c->title);
-    parts.push_back("Children: " + base::Join(titles, "; "));
-  }
+  std::vector<std::string> titles;
+  for (const Node* c : node.children) {
+    // Paragraph nodes have only a number for a title, and their text is already in node.text.
+    if (c->kind != kBlockParagraph) titles.push_back(c->title);
+  }
+  if (!titles.empty()) parts.push_back("Children: " + base::Join(titles, "; "));
   return Trimmed(base::Join(parts, "\n"));
 }
 
@@ -160,6 +162,46 @@
   return m;
 }
 
+// A paragraph joins the one before it when either of them is short and the joined text fits the
+// maximum. Lengths count runes; a maximum of zero or less means no limit.
+bool JoinsParagraph(const Node& open, std::string_view text, const BuildOptions& options) {
+  if (!options.mergeShortParagraphs || options.minParagraphChars <= 0) return false;
+  const size_t min_chars = static_cast<size_t>(options.minParagraphChars);
+  const size_t open_chars = base::RuneCount(open.text);
+  const size_t new_chars = base::RuneCount(text);
+  if (open_chars >= min_chars && new_chars >= min_chars) return false;
+  // The 2 stands for the line breaks that AppendBlockToNode puts between the texts.
+  return options.maxMergedParagraphChars <= 0 ||
+         open_chars + 2 + new_chars <= static_cast<size_t>(options.maxMergedParagraphChars);
+}
+
+// Puts the block into the open paragraph node or into a new one below the section. Returns the
+// node that the next paragraph may join; open may be null.
+Node* AddParagraph(Tree& tree, Node& section, Node* open, const Block& block, const BuildOptions& options) {
+  const std::string text = Trimmed(block.plainText);
+  if (text.empty()) return open;
+  if (open != nullptr && JoinsParagraph(*open, text, options)) {
+    AppendBlockToNode(*open, block);
+    return open;
+  }
+  auto node = std::make_unique<Node>();
+  node->kind = kBlockParagraph;
+  node->id = StableID({tree.document.id, section.path, node->kind, std::to_string(block.range.startLine)});
+  node->documentId = tree.document.id;
+  node->parentId = section.id;
+  // A section's paragraphs all come before its first sub-heading, so every child so far is a
+  // paragraph and the count gives the number.
+  node->title = "Paragraph " + std::to_string(section.children.size() + 1);
+  node->path = section.path + " > " + node->title;
+  node->level = section.level + 1;
+  node->academic = NodeMetadataForKind(node->kind, node->title, tree.document.academic);
+  AppendBlockToNode(*node, block);
+  Node* added = node.get();
+  section.children.push_back(added);
+  tree.nodes.push_back(std::move(node));
+  return added;
+}
+
 }  // namespace
 
 BuildOptions DefaultBuildOptions() {
@@ -198,6 +240,8 @@
     if (options.idStrategy.empty()) options.idStrategy = d.idStrategy;
     if (options.maxNodeChars == 0) options.maxNodeChars = d.maxNodeChars;
     if (options.summaryChars == 0) options.summaryChars = d.summaryChars;
+    if (options.minParagraphChars == 0) options.minParagraphChars = d.minParagraphChars;
+    if (options.maxMergedParagraphChars == 0) options.maxMergedParagraphChars = d.maxMergedParagraphChars;
   }
   return BuildFromBlocks(doc, ParseMarkdown(doc.markdown), options);
 }
@@ -225,11 +269,19 @@
   // The root is never popped, so the stack always has a parent to offer, and text before the first
   // heading goes to the root.
   std::vector<Node*> stack{tree.root};
+  // Any block that is not a paragraph resets this, so a merged paragraph node never spans one.
+  Node* open_paragraph = nullptr;
   for (const Block& block : blocks) {
     if (block.kind != kBlockHeading) {
       AppendBlockToNode(*stack.back(), block);
+      if (options.includeParagraphNodes && block.kind == kBlockParagraph) {
+        open_paragraph = AddParagraph(tree, *stack.back(), open_paragraph, block, options);
+      } else {
+        open_paragraph = nullptr;
+      }
       continue;
     }
+    open_paragraph = nullptr;
     while (stack.size() > 1 && stack.back()->level >= block.level) stack.pop_back();
     // After open headings of levels 1, 2 and 3, a new level 2 has closed the 3 and the old 2, so
     // its parent here is the level 1.
